The virtual camera channel tests hold the camera to its rules when the host is missing, answers with an error or sends an oddly shaped reply, but they leave the virtual microphone out of all three situations. They also have no microphone that refuses to start, and they do not check what happens when the microphone is switched repeatedly or replaced on the channel. The microphone's status and switch should be held to the camera's cautious reading in these situations, so that a user is not told that sound is being carried when it is not. Existing checks must stay.

The service offers a status call and a switch for the microphone as well as for the camera, and its contract describes the microphone's pair as "the same two". The failure checks do not reflect that. In the part where no host is left to answer, they ask `getStatus` and `setEnabled(true)`, then go straight to the display values. In the loop over failing handlers it is the same: camera status, camera switch, rotation and mirror. Neither place asks anything about the microphone.

This matters because the two halves can drift apart without a test noticing. If someone rewrites the microphone's switch so that it returns the requested state and not the reported one, the camera checks stay green. The user would then see a microphone marked as on while no meeting app receives any sound. The gap is in the tests, and I have no reason to think that the service is wrong today.

Three checks belong together wherever the host is missing or failing: the status must not say available, it must not say enabled, and a switch must come back false. Both places need them in the same form, so I put them into a fixture method, `expectMicrophoneUnavailable`, next to `send`. Repeating the block in each test would make it easy to extend one copy and forget the other. As a fixture method it can use `service` directly, although the member is declared further down in the class.

For the camera, the fallback status is compared as a whole map called `unavailable`. I do not copy that comparison for the microphone. The contract promises that an absent host reads as not available, but it does not fix the exact set of entries for the microphone's map. I therefore read `available` and `enabled` with `toBool()`, which also gives false for an entry that is absent. The check then pins down what a screen relies on and does not invent a stricter format.

The helper switches in both directions. Asking for on must give false, because nothing can start. Asking for off must also give false, because the result is the state after the call. An implementation that reports whether the request succeeded would be tempted to return true for the second call, at least by misreading, so the check for switching off is worth its one line.

The loop that feeds differently shaped replies to `setEnabled(true)` compares the result with `c.enabled` for each case. Its handler ignores the method and returns `c.reply` whatever it is asked, so the same handler can serve the microphone without further setup. I add `setMicrophoneEnabled(true)` against the same expectation. For a reply of `QVariant(true)`, which is not a map, the present line checks that the camera's switch gives false, and the new line demands false from the microphone's switch too. For a map whose `enabled` entry is the boolean true, both must give true.

After that loop, a handler answers with a success that has no value. The camera's status must then have `enabled` false and `available` true. For the microphone I only require that it does not read as enabled. That is the part with consequences for the user, and a demand about `available` would rest on a detail that the contract does not spell out for the microphone.

A different kind of failure comes from the component itself. The host is there, it knows the method, and it passes the request on, but the output does not start. The component's contract allows this explicitly: `enable` starts the output or leaves the reason in the status. `SwitchedMicrophone` cannot show it, because its `enable` always sets `on` to true. With that class alone, a service that merely echoes the request and one that reads the reply look the same when switching on.

I derive `RefusingMicrophone` from `SwitchedMicrophone` and override only `enable`. It records that it was asked, and it passes the request on to the base class only when `refusing` is false. The status and `disable` stay inherited, so the reported `enabled` entry still follows `on`. A separate component written from scratch would repeat the status for no gain, and a flag inside `SwitchedMicrophone` would complicate the simple class that other tests use.

With this component, `setMicrophoneEnabled(true)` must return false while `asked` becomes true. The second check is important: without it, the test would also pass if the request never arrived at the component. The status must still say available, must say not enabled, and must carry the component's message. Once `refusing` is set to false, the same call must return true, which shows that one refusal does not block a later attempt.

Repetition deserves its own test. The existing `DisablingTwiceIsHarmless` sends `disable` twice, and that is the camera's method. For the microphone I switch on twice and expect true both times, then switch off twice and expect false both times. That would expose an implementation that toggles, because a toggle would turn the second request for on into off. Between the two pairs I switch the camera on and off and send a rotation and a mirror value, and the microphone must still be running. The camera's switch-off is the interesting call here, since it is the one most likely to stop too much.

Replacing the microphone is the last case. With `first` running, I install `second` on the same messenger. The status must now report off, because `second` has not been started, and a switch-off must leave `first.on` true. If the old address were still in use, the status would say enabled and the switch-off would reach `first`. After that `second` is switched on, and an installation without a microphone must bring back exactly `microphoneStatusMap()`, while a request for on gives false again.

These tests hand addresses of local objects to a messenger that belongs to the fixture and lives longer than they do. Each of them therefore installs the handler again without a microphone before it ends. In the replacement test that installation is also part of what is being checked, so it comes before the final expectations. I use `EXPECT` checks throughout these tests, so that a failing one does not leave the test early and skip that step.

Nothing else has to change. The camera's expectations, the display values that raise `MissingPluginException` and the ones that are swallowed keep their present form, and the new checks stand beside them. No new header is needed, because the new code uses the service, the handler's `install` and the types already in use here. The microphone's reading of errors and odd replies follows the contract's "same two" wording, so a failure in one of those checks would probably point to a real difference between the two halves.

@@ -37,6 +37,18 @@
     MethodReply send(const QString &method, QVariant arguments = {})
     {
         return waitForTask(messenger.send(VirtualCameraService::channelName, MethodCall(method, std::move(arguments))));
+    }
+
+    // What the microphone has to answer when the host is missing or replies with an error. The
+    // entries are read as booleans, so that one the service leaves out counts as a no.
+    void expectMicrophoneUnavailable()
+    {
+        const QVariantMap status = waitForTask(service.getMicrophoneStatus());
+        EXPECT_FALSE(status.value(QStringLiteral("available")).toBool());
+        EXPECT_FALSE(status.value(QStringLiteral("enabled")).toBool());
+        // The result is the state after the call, so both directions give false.
+        EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(true)));
+        EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(false)));
     }
 
     // Declared before the service, which is constructed with it and sends through it.
@@ -99,6 +111,21 @@
     bool on = false;
 };
 
+// A microphone that is there but does not start while it refuses. Its status then keeps saying
+// that it is off.
+class RefusingMicrophone : public SwitchedMicrophone {
+public:
+    void enable() override
+    {
+        asked = true;
+        if (!refusing)
+            SwitchedMicrophone::enable();
+    }
+    // Tells a refused request from one that never arrived.
+    bool asked = false;
+    bool refusing = true;
+};
+
 TEST_F(VirtualCameraChannelTest, TheMicrophoneIsSwitchedOnTheSameChannelAndMissingItSaysWhy)
 {
     const QVariantMap missing = waitForTask(service.getMicrophoneStatus());
@@ -125,6 +152,61 @@
     // fixture and lives longer. Installing it without a microphone drops that address before the
     // object goes out of scope.
     VirtualCameraHostHandler::install(messenger);
+}
+
+TEST_F(VirtualCameraChannelTest, AMicrophoneThatCannotStartReadsAsOffAndMayBeTriedAgain)
+{
+    RefusingMicrophone microphone;
+    VirtualCameraHostHandler::install(messenger, nullptr, &microphone);
+    // The request arrives, and the answer is the state it led to, not the one asked for.
+    EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(true)));
+    EXPECT_TRUE(microphone.asked);
+    const QVariantMap status = waitForTask(service.getMicrophoneStatus());
+    EXPECT_EQ(status.value(QStringLiteral("available")), true);
+    EXPECT_EQ(status.value(QStringLiteral("enabled")), false);
+    EXPECT_EQ(status.value(QStringLiteral("message")).toString(), QStringLiteral("words"));
+    // One refusal does not stand in the way of a later attempt.
+    microphone.refusing = false;
+    EXPECT_TRUE(waitForTask(service.setMicrophoneEnabled(true)));
+    VirtualCameraHostHandler::install(messenger);
+}
+
+TEST_F(VirtualCameraChannelTest, ARunningMicrophoneStopsOnlyWhenItIsSwitchedOff)
+{
+    SwitchedMicrophone microphone;
+    VirtualCameraHostHandler::install(messenger, nullptr, &microphone);
+    // The switch sets a state and does not toggle, so asking twice gives the same answer.
+    EXPECT_TRUE(waitForTask(service.setMicrophoneEnabled(true)));
+    EXPECT_TRUE(waitForTask(service.setMicrophoneEnabled(true)));
+    // The camera's calls go over the same channel and must not reach the microphone.
+    waitForTask(service.setEnabled(true));
+    waitForTask(service.setEnabled(false));
+    waitForTask(service.setRotation(90));
+    waitForTask(service.setMirror(true));
+    EXPECT_TRUE(microphone.on);
+    EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(false)));
+    EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(false)));
+    EXPECT_FALSE(microphone.on);
+    VirtualCameraHostHandler::install(messenger);
+}
+
+TEST_F(VirtualCameraChannelTest, AReplacedMicrophoneIsNoLongerReached)
+{
+    SwitchedMicrophone first;
+    SwitchedMicrophone second;
+    VirtualCameraHostHandler::install(messenger, nullptr, &first);
+    EXPECT_TRUE(waitForTask(service.setMicrophoneEnabled(true)));
+    VirtualCameraHostHandler::install(messenger, nullptr, &second);
+    // The first one is still on, so an enabled status here would be its answer.
+    EXPECT_EQ(waitForTask(service.getMicrophoneStatus()).value(QStringLiteral("enabled")), false);
+    EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(false)));
+    EXPECT_TRUE(first.on);
+    EXPECT_TRUE(waitForTask(service.setMicrophoneEnabled(true)));
+    EXPECT_TRUE(second.on);
+    // Without a microphone the host is back to saying that there is none.
+    VirtualCameraHostHandler::install(messenger);
+    EXPECT_EQ(waitForTask(service.getMicrophoneStatus()), VirtualCameraHostHandler::microphoneStatusMap());
+    EXPECT_FALSE(waitForTask(service.setMicrophoneEnabled(true)));
 }
 
 TEST_F(VirtualCameraChannelTest, DisablingTwiceIsHarmless)
@@ -161,6 +243,7 @@
     const QVariantMap unavailable { { QStringLiteral("enabled"), false }, { QStringLiteral("available"), false } };
     EXPECT_EQ(waitForTask(service.getStatus()), unavailable);
     EXPECT_FALSE(waitForTask(service.setEnabled(true)));
+    expectMicrophoneUnavailable();
     // Questions and switches fall back to a plain no, but a display value that nobody can take
     // raises.
     EXPECT_THROW(waitForTask(service.setRotation(90)), MissingPluginException);
@@ -188,6 +271,7 @@
         messenger.setHandler(VirtualCameraService::channelName, handler);
         EXPECT_EQ(waitForTask(service.getStatus()), unavailable);
         EXPECT_FALSE(waitForTask(service.setEnabled(true)));
+        expectMicrophoneUnavailable();
         // Here a host exists and refuses, which the service swallows; a missing host raises for
         // the same call.
         EXPECT_NO_THROW(waitForTask(service.setRotation(90)));
@@ -214,6 +298,8 @@
         messenger.setHandler(
             VirtualCameraService::channelName, [&c](MethodCall) { return replyWith(MethodReply::success(c.reply)); });
         EXPECT_EQ(waitForTask(service.setEnabled(true)), c.enabled) << c.name;
+        // The handler answers any method alike, so the microphone's switch reads the same reply.
+        EXPECT_EQ(waitForTask(service.setMicrophoneEnabled(true)), c.enabled) << c.name;
     }
     // A host that answers the status with nothing is there but says nothing.
     messenger.setHandler(
@@ -222,6 +308,8 @@
     // not say otherwise.
     EXPECT_EQ(waitForTask(service.getStatus()),
         (QVariantMap { { QStringLiteral("enabled"), false }, { QStringLiteral("available"), true } }));
+    // Silence about the microphone does not read as switched on either.
+    EXPECT_FALSE(waitForTask(service.getMicrophoneStatus()).value(QStringLiteral("enabled")).toBool());
 }
 
 } // namespace
